When the parser refuses a token, or the text ends too early, the failure record gives the line but always reports column 0. On a long or single-line text, that makes the fault hard to find. These records should give the column, counted from 1, of the refused or unfinished token, or of the end of the text. Line, start, length and error codes stay as they are.

`fill_token_error` builds the record with `ParseError(code, line, 0)`, so the column is a constant and not a measurement. The function already knows the position: it passes `text + from` or `text + cur.start` to `set_start`. A caller could only derive the column from `start()` by searching the text for the line start, and that pointer is valid only while the parser lives. The record has a `column()` accessor, so the missing value belongs there.

I compute the column from the token's offset by walking back to the start of its line. The scanner keeps a column counter of its own, but `JSONTokenScanner` offers no accessor for it. By the time a token is refused, that counter would in any case probably stand after the token, while `start()` points at its first character. Walking back costs at most one line's length, and only when a failure is recorded, so successful reads pay nothing. The count starts at 1, because the integer message documented for `ParseError` appears to count that way.

The two branches of `fill_token_error` choose different positions, and the column must follow the same choice. I therefore settle `from` and `length` first and then fill the record once. A refused token uses `cur.start` and `cur.length()`. An unfinished token uses `cur.start` and runs to the end of the text. If no token is under way, `from` is the input length and the length is 0, as today. The previous token and the state transition are still recorded as before.

For `[1 2]` the refused token is the second number, at offset 3: the column is 0 today and becomes 4. If the text is `{`, a line feed, then `  "a" 1`, the number is at offset 8 and its line starts at offset 2, so the column becomes 7. For `[1,` the text ends at offset 3, which gives column 4 with length 0. For `["ab` the unfinished string starts at offset 1, which gives column 2 with length 3. The last two also report column 0 today.

A line feed ends a line, and so does a form feed directly after a carriage return, since the string rules refuse both inside a string. I still have to check that the scanner advances its line number at the same two places, so that line and column describe the same position. A carriage return alone does not start a new line. I also have to check whether `to_string` prints the column for codes 6 and 7, because that text would then change with it. Tests should pin down the four examples above, plus a token refused at the very start of a text, which must give column 1. The tests that compare the token-by-token reading with the ordinary `parse` should still agree, since a failed `parse` takes its record from the token-by-token reading.

@@ -144,6 +144,19 @@
   return t;
 }
 
+// The column of offset `at` within its line, counted from 1. A line ends where the string
+// rules see a line break: at a line feed, or at a form feed after a carriage return.
+unsigned int column_at(const char* text, size_t at) {
+  size_t line_start = at;
+  while (line_start > 0) {
+    const char before = text[line_start - 1];
+    if (before == '\n') break;
+    if (before == '\f' && line_start > 1 && text[line_start - 2] == '\r') break;
+    --line_start;
+  }
+  return static_cast<unsigned int>(at - line_start + 1);
+}
+
 }  // namespace
 
 JSONParser::JSONParser(char* input) : scanner(new JSONTokenScanner(input)), parse_event_handler(nullptr) {}
@@ -171,16 +184,14 @@
 void JSONParser::fill_token_error(ParseError& pe, int code, const token_string_t& prev,
                                   const token_string_t& cur) const {
   const char* text = scanner->inputbuf();
-  pe = ParseError(code, static_cast<unsigned int>(scanner->line_number()), 0);
-  if (cur.type == ts_incomplete) {
-    // The text ran out: the unfinished token, or nothing at the end of the text.
-    const size_t from = scanner->token_under_way() ? cur.start : scanner->input_length();
-    pe.set_start(text + from);
-    pe.set_length(static_cast<unsigned int>(scanner->input_length() - from));
-  } else {
-    pe.set_start(text + cur.start);
-    pe.set_length(static_cast<unsigned int>(cur.length()));
-  }
+  // The refused token or, when the text ran out, the unfinished token, or nothing at the end
+  // of the text.
+  const bool ran_out = cur.type == ts_incomplete;
+  const size_t from = ran_out && !scanner->token_under_way() ? scanner->input_length() : cur.start;
+  const size_t length = ran_out ? scanner->input_length() - from : cur.length();
+  pe = ParseError(code, static_cast<unsigned int>(scanner->line_number()), column_at(text, from));
+  pe.set_start(text + from);
+  pe.set_length(static_cast<unsigned int>(length));
   if (prev.type != ts_start) {
     pe.set_previous_start(text + prev.start);
     pe.set_previous_length(static_cast<unsigned int>(prev.length()));
